The program window always stays on top of the file manager, yet a presentation dragged from there onto it is refused. The user has to go through the file dialog to find a file that is already in view. Dropping a single local .ppt or .pptx file on the window should choose it, whatever the case of its extension, and show its path just as a selected file's path is shown. Translation must not start by itself. Other drags, and drags made while a click is still being handled, should be refused. The dragged file must never count as moved.

The main window is a plain QWidget, built by std::make_unique<QWidget>() and then given its title, its flags and its children. A QWidget does not accept drops until setAcceptDrops(true) is called, and the window setup has no such call. Even with that call, the base class's dragEnterEvent and dropEvent do nothing useful with a file. Any drag over the window is therefore refused, whatever it carries.

That is an awkward gap for this particular window. Its flags include Qt::WindowStaysOnTopHint, so it floats above the file manager in which the user is probably looking at the deck. The only way to choose that deck is browse_button, which opens a dialog and asks for the file again. A window that is always in reach is a natural drop target.

What a drop has to achieve is small. program_state holds file_path, the chosen presentation, and set_visual_path, which controls what the path label shows. A drop should set both to the same path and stop there, because translation has its own button and its own confirmation. browse_button itself is no use for this, since it exists to ask, and temporarily replacing boxes.open_file to feed it an answer would be a trick that hides the intent. I still have to check that browse_button keeps nothing else about the choice, but its description and the state's members suggest that it does not.

There are two usual ways to receive the events: an event filter installed on the window, or a QWidget subclass that overrides the two handlers. I prefer the subclass, drop_window. The overrides are typed, so no event needs casting, and no extra object has to be parented to the window. The class needs no Q_OBJECT because it declares no signals or slots, so it can stay in the anonymous namespace of this source file. create_main_screen is declared to return std::unique_ptr<QWidget>, and a unique_ptr to the derived class converts to that, so its callers are unaffected.

Deciding whether a drag is welcome belongs in one function, because the same answer is needed when the drag enters and when it is dropped. dragged_presentation gives the path, or an empty string for a refusal. It requires exactly one URL, and that URL must be a local file. With two files there is no good way to guess which one is meant, and silently taking the first would be worse than refusing. The function also requires the suffix ppt or pptx in any case, and it requires isFile(), so a folder whose name ends in .pptx is turned away.

The drop action needs care. A file manager often proposes a move when both places are on the same disk, and acceptProposedAction() would agree to it. Some sources delete the file once a move is reported as done, and here that would destroy the user's presentation after we had merely noted its path. So the window sets Qt::CopyAction explicitly before it accepts. A source that does not offer copying is refused, because answering with an action outside possibleActions() would be wrong.

Timing matters as well. run_guarded drops clicks that arrive while a handler is running, and a drop should follow the same rule, because replacing file_path in the middle of a job would be confusing at best. The window therefore consults handler_running before it looks at the drag, so the cursor already shows the refusal when the drag enters. The assignment itself still goes through run_guarded, so no exception reaches the event loop. Its failure sentence is "choosing a file failed: %1", which describes this case accurately, so the message catalogue needs no new entry.

run_guarded also wants a function that drains queued clicks. For a long job, processing pending events makes sense, but inside a drop handler it would re-enter the event loop while the platform's drag is still being concluded. Setting a string and a label takes no noticeable time, so no clicks pile up during it. I pass an empty function and say why in a comment.

Handling dragEnterEvent is enough to cover the movement that follows, because Qt carries the accepted action over to the move events inside the same window. This also means that isFile() is queried once on entry and once on the drop, not on every mouse movement, which is kinder to a file on a slow network share. The labels, buttons and drop-downs do not accept drops themselves, so a drag over one of them is offered to the window that contains it.

Take a drag with the single URL file:///data/Deck.PPTX, where the file exists and copying is offered. Today the window refuses it and file_path keeps whatever it held. With drop_window, the suffix PPTX is lowered to pptx and the function returns /data/Deck.PPTX. The event is accepted as a copy, and both file_path and the label receive /data/Deck.PPTX. If the same drag carries a second file, urls.size() is 2, the path is empty, the event is ignored and the state is untouched.

A test can pin this down without a real file manager. It builds a QMimeData with URLs for files in a temporary folder, then sends the window a QDragEnterEvent followed by a QDropEvent. For an accepted file it should check file_path, the text of path_lable, and that dropAction() is Qt::CopyAction even when a move was proposed. For refusals it should cover two files, a .txt file, a folder named like a deck, a web URL, a source that offers only moving, and handler_running set to true. In each of those cases the event should stay unaccepted and file_path should be unchanged.

Nothing else has to move. The window's size, position, title and flags stay as they are, and the label still starts with 未选择待翻译文件. I add no hint text about dropping, because a new sentence would need a place in a window that is only 60 pixels high. The cursor already tells the user whether the file will be taken.

@@ -6,14 +6,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -72,6 +77,67 @@
     return box;
 }
 
+// The path of the one presentation a drag carries; "" for anything else: several files, a folder, a file that is
+// not local or of another kind, or a source that does not offer to copy.
+std::string dragged_presentation(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::string();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::string();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // .PPTX and .PPT in capitals, as older systems name them, are taken too.
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("ppt") && suffix != QStringLiteral("pptx"))
+        return std::string();
+    return file.isFile() ? file.filePath().toStdString() : std::string();
+}
+
+// The main window: a presentation dropped on it becomes the chosen file. It only chooses, it starts no job.
+class drop_window : public QWidget
+{
+public:
+    explicit drop_window(program_state& state) : state_(state) {}
+
+protected:
+    // Qt keeps this answer while the drag moves over the window.
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::string path = answer(*event);
+        if (path.empty())
+            return;
+        // Nothing to drain: no clicks queue up in so short a handler, and a drop must not process other events.
+        run_guarded(
+            state_, VELMORA_TR("app", "choosing a file failed: %1"),
+            [this, &path] {
+                state_.file_path = path;
+                state_.set_visual_path(path);
+            },
+            [] {});
+    }
+
+private:
+    // Accepts or refuses the drag and gives the path it offers, "" when refused. While a handler runs, every drag
+    // is refused, as clicks are.
+    std::string answer(QDropEvent& event) const
+    {
+        const std::string path = state_.handler_running ? std::string() : dragged_presentation(event);
+        if (path.empty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy, even when a move is proposed: a source may delete a file it believes moved.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    program_state& state_;
+};
+
 } // namespace
 
 window_position main_screen_position(int screen_width, int screen_height)
@@ -81,7 +147,7 @@
 
 std::unique_ptr<QWidget> create_main_screen(program_state& state)
 {
-    auto main_screen = std::make_unique<QWidget>();
+    auto main_screen = std::make_unique<drop_window>(state);
     QWidget* window = main_screen.get();
     window->setWindowTitle(QStringLiteral("Velmora   by: Orvantis Brenwick")); // untranslated: the title
     window->setWindowIcon(application_icon());
@@ -94,6 +160,8 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint |
                            Qt::WindowStaysOnTopHint);
+    // The labels, buttons and drop-downs take no drops themselves: a drag over them reaches the window.
+    window->setAcceptDrops(true);
 
     QLabel* path_lable = add_label(window, "path_lable", QStringLiteral("未选择待翻译文件"), 20, 35);
     add_label(window, "source_lable", QStringLiteral("源语言:"), 160, 0);
